In the Edit Formula Preferences dialog, a column list containing a component that the formula parser rejects gives no sign of it until Use or Save and Use is pressed. Even then the message names only the column, and the user has to find the mistake in a long comma-separated list.

A rejected column should show a warning inside its field as soon as the dialog opens and while its text changes, with the parser's own reason on hovering. When Use or Save and Use is refused, the component at fault should come up selected. Which columns are accepted and the existing error message must stay as they are.

The dialog checks a column in one place only, the loop in `TakeControls`. It converts the text of each field with `ToCp1252`, passes it to `IsValidFormulaColumn`, and on the first failure shows "Error in 'Formula Edit column N'", focuses the field and returns false. `OnInitDialog` copies the stored columns into the fields without any check, so a bad list looks the same as a good one until the user tries to leave the dialog.

The reason for the failure exists, but it is thrown away. `IsValidFormulaColumn` builds the "%w " formula, replaces the commas with spaces and calls `scratch.SetFormula(formula)` with no further arguments. `SetFormula` also takes an optional pointer through which it gives back the message of the failed parse. The function reduces all of that to a bool, so nothing further up can say what is wrong.

I therefore move the parse into a file-local helper, `ParseFormulaColumn`, which accepts that pointer, and let `IsValidFormulaColumn` call it with a null pointer. The formula text, the scratch material and the comparison with 0 are the same, so exactly the same columns are accepted. The signature of `IsValidFormulaColumn` also stays, because it is declared in the header and other code may call it.

For the warning I use a trailing `QAction` in each `QLineEdit`, with the style's standard warning icon. Turning the text red would be shorter, but the program has a monochrome colour scheme, and colour alone is a poor signal there. A separate status line would need a new place in the dialog's layout. The action sits inside the field it refers to, and its tooltip can hold the parser's message, converted with `FromCp1252` like the other core text shown here.

Each mark is created in `OnInitDialog`, just after the stored text is put into the field, and its state is computed once at that point. This explicit first run matters because `textChanged` fires only when the text really changes. Setting an empty column into an empty field emits nothing, so a signal alone would leave that case unchecked. Whether an empty list is acceptable remains the parser's decision, and the mark simply shows the answer.

After that, the mark follows `textChanged` and not `editingFinished`. The latter comes when the user leaves the field or presses Enter, so it would miss text that the program sets, and Set Defaults refills the controls from code. The drawback is that a half-typed component can show the icon for a moment. I accept that, because the icon opens no box and blocks nothing. The cost is one parse of a short string per change.

I do not disable Use and Save and Use while a column is marked. Callers use `TakeControls` as the check that can return false, and a disabled button would explain less than the message does. The message box keeps its text and its help id, so anything that relies on them, probably including tests, gets the same result. The new information goes into the field itself.

When the check fails, `TakeControls` should also point at the component. `SetFormula` can give back an error position, but that position refers to the rewritten formula with its "%w " prefix, and how it is counted would have to be checked before I relied on it. Conversion to Windows-1252 may also change the number of characters. Searching the `QString` in the field avoids both questions, because the offsets are then already the ones that `setSelection` expects.

`FindBadComponent` splits the text at commas only, trims each piece and parses it alone, and the first piece that fails gives the range. Splitting at blanks too would be wrong for a piece such as "2 SiO2", where the amount belongs to the component and could fail by itself. Pieces that are empty after trimming are skipped, so doubled commas are not blamed. It can happen that every piece parses alone while the whole list does not; the whole text is then selected. The function runs only after the complete column has been rejected, so it never affects acceptance.

Take "SiO2,Xx2O3,MgO" in column 1, assuming that the element table has no Xx. Today the field looks normal, Use shows "Error in 'Formula Edit column 1'", and the focus goes to the field with no component singled out. With the change, the icon is there as soon as the text is, and after the same message the selection starts at offset 5 with length 5, which is exactly "Xx2O3". With "SiO2, Qq" and no element Qq, the second piece starts at 5 and has one leading blank, so the selection starts at 6 with length 2. A plain "SiO2,Al2O3" shows no icon and passes as it does now.

The order inside the failure branch matters a little. The message box comes first, then `setFocus`, then `setSelection`, so that any change the focus makes to the selection is overridden. For an empty field the range is 0 and 0, which selects nothing. The assignment of `columns` and `breakApart` is not involved: a refused column still returns false from inside the loop.

A test should call `InitDialog`, set a bad list through `ColumnEdit` and check that the field's action is visible with a tooltip that is not empty, then set a good list and check that the action is hidden. Another should call `TakeControls` with a bad component in the middle, and expect false, the same message text as today and `selectedText()` equal to that component without its surrounding blanks. A third should start the dialog with a bad stored column, since that state depends on the first run in `OnInitDialog`.

@@ -2,7 +2,9 @@
  * Edits the four column lists and the break-apart flag that the Edit Formula dialog reads. The
  * caller sets columns and breakApart, and OnInitDialog copies them into the controls. Set Defaults
  * refills the controls only. Use and Save and Use both go through Finish, which checks every
- * column before closing with that result.
+ * column before closing with that result. From OnInitDialog on, a column the formula parser
+ * rejects also carries a warning icon in its field, with the parser's message as its tooltip;
+ * the icon only informs, it blocks nothing.
  */
 #include "materials/EditFormulaPrefsDlg.h"
 
@@ -12,10 +14,13 @@
 #include "shell/OxidariumApp.h"
 #include "shell/Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,16 +28,64 @@
 
 constexpr int kIdCancel = 2;
 
-} // namespace
+// A stretch of a field's text, in the units of QLineEdit::setSelection.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
 
-// Tests a column by parsing it as a weight percent formula with commas made spaces, for example
-// "SiO2,Al2O3" becomes "%w SiO2 Al2O3". Any parse error rejects the column.
-bool IsValidFormulaColumn(const std::string& column)
+// Parses a column as a weight percent formula with commas made spaces, for example "SiO2,Al2O3"
+// becomes "%w SiO2 Al2O3". False on any parse error; errorText (may be null) then gets the
+// parser's message.
+bool ParseFormulaColumn(const std::string& column, std::string* errorText)
 {
     std::string formula = "%w " + column;
     std::replace(formula.begin(), formula.end(), ',', ' ');
     CMaterial scratch("new material");
-    return scratch.SetFormula(formula) == 0;
+    return scratch.SetFormula(formula, errorText) == 0;
+}
+
+// The part of a rejected column to point at: the first component between commas that does not
+// parse alone, without the blanks around it, or the whole text when each one does.
+TextRange FindBadComponent(const QString& column)
+{
+    const int size = static_cast<int>(column.size());
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(column.indexOf(QLatin1Char(','), start));
+        if (end < 0)
+            end = size;
+        const QString part = column.mid(start, end - start);
+        const QString component = part.trimmed();
+        if (!component.isEmpty() && !ParseFormulaColumn(ToCp1252(component), nullptr))
+            return {start + static_cast<int>(part.indexOf(component)), static_cast<int>(component.size())};
+        start = end + 1;
+    }
+    return {0, size};
+}
+
+// Gives a column's field its warning icon, shown while the text does not parse. The first update
+// is made here because textChanged stays silent for a text that was there before.
+void AddColumnMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    const auto update = [edit, mark] {
+        std::string errorText;
+        const bool valid = ParseFormulaColumn(ToCp1252(edit->text()), &errorText);
+        mark->setToolTip(valid ? QString() : FromCp1252(errorText));
+        mark->setVisible(!valid);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    update();
+}
+
+} // namespace
+
+// Any parse error rejects the column.
+bool IsValidFormulaColumn(const std::string& column)
+{
+    return ParseFormulaColumn(column, nullptr);
 }
 
 CEditFormulaPrefsDlg::CEditFormulaPrefsDlg(QWidget* parent) : CStyledDialog(parent, kEditFormulaPrefsHelpId)
@@ -64,8 +117,11 @@
 
 void CEditFormulaPrefsDlg::OnInitDialog()
 {
-    for (int column = 0; column < 4; ++column)
-        m_columnEdits[static_cast<std::size_t>(column)]->setText(FromCp1252(columns[static_cast<std::size_t>(column)]));
+    for (int column = 0; column < 4; ++column) {
+        QLineEdit* edit = m_columnEdits[static_cast<std::size_t>(column)];
+        edit->setText(FromCp1252(columns[static_cast<std::size_t>(column)]));
+        AddColumnMark(edit);
+    }
     m_breakApart->setChecked(breakApart > 0);
 }
 
@@ -87,14 +143,18 @@
     std::array<std::string, 4> texts;
     for (int column = 0; column < 4; ++column) {
         std::string& text = texts[static_cast<std::size_t>(column)];
-        text = ToCp1252(m_columnEdits[static_cast<std::size_t>(column)]->text());
-        // Columns are checked in order and the first bad one gets the message and the focus.
+        QLineEdit* edit = m_columnEdits[static_cast<std::size_t>(column)];
+        text = ToCp1252(edit->text());
+        // Columns are checked in order and the first bad one gets the message and the focus, with
+        // the component at fault selected.
         // columns and breakApart are assigned only after all four pass, so a failure leaves them
         // as the caller gave them.
         if (!IsValidFormulaColumn(text)) {
             AppMessageBox("Error in 'Formula Edit column " + std::to_string(column + 1) + "'", MsgOk | MsgIconError,
                           kFormulaPrefsColumnErrorHelpId);
-            m_columnEdits[static_cast<std::size_t>(column)]->setFocus();
+            const TextRange bad = FindBadComponent(edit->text());
+            edit->setFocus();
+            edit->setSelection(bad.start, bad.length);
             return false;
         }
     }
